Signing in and registering send the name, the e-mail address and the password to the service exactly as they were typed. A pasted address with a space or line break around it goes out with that space, and an empty field costs a request before the user learns of it. Please ignore blanks around the name and the address, and answer straight away, without contacting the service, when an entry is missing or the address lacks text on either side of an "@". One message should name every missing entry. The password must still go out exactly as typed.

`service_login` and `service_register` both apply the effective base URL, build a JSON body from their string arguments, and hand that body to `sign_in_with` with the path "auth/login" or "auth/register". Between the arguments and the body there is no step at all: `email`, `name` and `password` are moved into the object as they come. Whatever the user typed or pasted is therefore what the service receives.

This is awkward in two ways. An address copied from a mail or a document often brings a trailing space or a line break with it, and the user cannot see that in a text field. An empty field is just as easy to submit, and it is only answered after a whole round trip. With a slow or missing connection, the user may even get a network error for what is really an empty password.

Take a sign-in with the e-mail "ada@example.com\n" and the password "pw". As things stand, `body["email"]` holds the address with the line break at its end, and whether that is accepted depends wholly on how tolerant the service is. With the change, the body holds "ada@example.com" and the password "pw", and the request otherwise goes out through the same `sign_in_with` call.

Now take a registration with the name "  ", the e-mail "" and the password "". Today those three values go out as they are, together with the device name. With the change, the command answers "Please enter your name, e-mail address and password." and never reaches `sign_in_with`. The error side of `CommandResult` is documented as the text the interface shows unchanged, so a full sentence addressed to the user is the right form for it.

I want all missing entries in one message rather than the first one found. Somebody who submits an empty form should not have to submit it three times to learn what it needs. That calls for a small joining helper: one entry stands alone, two are joined by " and ", and three read as "a, b and c". The list never grows beyond three entries, so nothing more general is worthwhile.

The blanks I remove are the ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. Because the search works on bytes and all six are ASCII, it cannot cut into a multi-byte UTF-8 character of a name. A non-breaking space stays where it is, and the service judges it as it does today. Blanks inside a name, as in "Ada Lovelace", are also left alone, since only the two ends are looked at.

The password is a different matter. A space at its start or end may well belong to it, and removing it would lock out somebody who chose it on purpose. So the password is only tested for being empty and is otherwise passed on untouched. A password of three spaces still goes out as three spaces, and I put a comment at that point so that nobody later trims it for the sake of symmetry.

For the address I check as little as is useful. There has to be an "@" with at least one character before it and one after it. "ada.example.com", "@example.com" and "ada@" all get "That e-mail address is not complete. Please check it." Anything stricter, such as demanding a dot in the domain or limiting the characters, would sooner or later refuse an address that the service accepts. I look at the last "@", because a quoted local part may contain one itself.

The order of the two checks matters for the text the user sees. Missing entries come first, so an incomplete address together with an empty password yields "Please enter your password." and the address is only questioned on the next attempt. I accept that, because merging both kinds of complaint into one sentence would make the messages clumsy for a rare combination. The address check also never sees an empty string, since an empty address has already been answered as missing.

I could put the checks into each command separately, but the two bodies differ only in the name. One function that takes an optional name, and returns either the finished body or the text for the user, keeps the rules in one place. `std::nullopt` means a sign-in, which has no name to ask for, while a name that is present but empty means a registration whose name was left blank. The alternative of checking inside `sign_in_with` is worse, because there the entries are already packed into JSON and would have to be taken out again.

That function is an ordinary one and not a coroutine. It awaits nothing, and the comments in this code already show care about GCC 12 and temporaries in `co_await` expressions. The vector of missing entries and the string concatenation therefore live outside any coroutine frame. The commands only keep the resulting `util::Expected` in a named local and then move the body out of it.

The body keeps its shape. The keys are still `device_name`, `email`, `name` for a registration only, and `password`, in ascending order, so the service sees the same request for entries that are complete and have no blanks around them. `computer_name()` is now called only once the entries have passed. That is a small gain, because it is documented to block the calling thread while the system is asked. `apply_effective_base_url` stays ahead of the checks, so a changed `serviceUrl` is still stored in the client even when the form is refused.

One behaviour changes for callers on purpose: an empty name, address or password, or an address without a usable "@", is refused here instead of by the service. I do not know whether the interface already stops some of these before it calls the commands. If it does, the checks here simply never fire for them. It still has to be checked that no existing test signs in with a placeholder that is not shaped like an address.

Tests should pin down that a sign-in with " ada@example.com\n" sends "ada@example.com", and that a password of " pw " arrives with both spaces. They should also cover the messages for one, two and three missing entries, and the three incomplete addresses above, and assert in each of these cases that the fake server receives no request. A last case should show that a name of "  Ada Lovelace " reaches the service as "Ada Lovelace".

@@ -5,7 +5,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build_options.hpp"
 #include "config.hpp"
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "nevlo_rivivud_lib::service::commands";
+
+// What may surround a typed or pasted entry without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+constexpr std::string_view kIncompleteEmail =
+    "That e-mail address is not complete. Please check it.";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string_view>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
 
 // The configured address, resolved and stored in the client, so a changed `serviceUrl` takes
 // effect for every later call. Yields the address stored.
@@ -35,6 +64,45 @@
 
 bool rejects_sign_in(const ServiceError& error) {
     return error.is<ServiceError::NotSignedIn>() || error.is<ServiceError::Unauthorized>();
+}
+
+// Text on both sides of the last "@"; anything finer is the service's to judge.
+bool has_address_shape(std::string_view email) {
+    const auto at = email.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < email.size();
+}
+
+// The text asking for the entries left empty, all of them at once; nothing when none is. An
+// absent `name` is not asked for.
+std::optional<std::string> missing_entries_text(const std::optional<std::string>& name,
+                                                const std::string& email,
+                                                const std::string& password) {
+    std::vector<std::string_view> missing;
+    if (name && name->empty()) missing.push_back("name");
+    if (email.empty()) missing.push_back("e-mail address");
+    if (password.empty()) missing.push_back("password");
+    if (missing.empty()) return std::nullopt;
+    return "Please enter your " + joined(missing) + ".";
+}
+
+// The request body of a sign-in (no `name`) or a registration, or the text telling the user what
+// to correct before anything is sent.
+util::Expected<nlohmann::json, std::string> sign_in_body(std::optional<std::string> name,
+                                                         std::string email, std::string password) {
+    if (name) name = trimmed(*name);
+    email = trimmed(email);
+    // The password stays as typed: blanks around it may belong to it.
+    if (auto missing = missing_entries_text(name, email, password)) {
+        return util::unexpected(std::move(*missing));
+    }
+    if (!has_address_shape(email)) return util::unexpected(std::string(kIncompleteEmail));
+
+    nlohmann::json body = nlohmann::json::object();  // keys in ascending order
+    body["device_name"] = computer_name();
+    body["email"] = std::move(email);
+    if (name) body["name"] = std::move(*name);
+    body["password"] = std::move(password);
+    return body;
 }
 
 // Sign-in and registration after their request body is built: the same road from here on.
@@ -96,23 +164,18 @@
 
 rt::Task<CommandResult> service_login(AccountMembers app, std::string email, std::string password) {
     (void)apply_effective_base_url(app);
-    nlohmann::json body = nlohmann::json::object();  // keys in ascending order
-    body["device_name"] = computer_name();
-    body["email"] = std::move(email);
-    body["password"] = std::move(password);
-    auto signing_in = sign_in_with(app, "auth/login", std::move(body));
+    auto body = sign_in_body(std::nullopt, std::move(email), std::move(password));
+    if (!body) co_return util::unexpected(std::move(body).error());
+    auto signing_in = sign_in_with(app, "auth/login", std::move(*body));
     co_return co_await std::move(signing_in);
 }
 
 rt::Task<CommandResult> service_register(AccountMembers app, std::string name, std::string email,
                                          std::string password) {
     (void)apply_effective_base_url(app);
-    nlohmann::json body = nlohmann::json::object();
-    body["device_name"] = computer_name();
-    body["email"] = std::move(email);
-    body["name"] = std::move(name);
-    body["password"] = std::move(password);
-    auto signing_in = sign_in_with(app, "auth/register", std::move(body));
+    auto body = sign_in_body(std::move(name), std::move(email), std::move(password));
+    if (!body) co_return util::unexpected(std::move(body).error());
+    auto signing_in = sign_in_with(app, "auth/register", std::move(*body));
     co_return co_await std::move(signing_in);
 }
 
